The coefficient-cache fuzz target maps fuzzed caches and checks what the reader returns, but it never hands a mapped image back to the cache writer. A writer that loses a field, a block or the reader's text on an unusual but accepted image would go unnoticed here. Let an input ask, through its first byte, for a mapped cache to be written again. The second file must map to the same image, bit for bit, with the same text, and must be refused at the other precision. Inputs that do not ask keep today's checks, and no extra file may stay behind after a normal exit.

The target exercises one direction of the cache format. Once an input has mapped, it checks that the image is mapped and has the requested precision, calls Walk, and relights the image if it is small enough. WriteBrdfCache is never called on that image, although its declaration says it accepts an image that is owned or mapped. A mapped fuzzed image is a good input for the writer, because it can combine sizes, masks and coefficient values that an ordinary coefficient file rarely gives.

The property I want is a round trip. If the reader accepts a file and the writer stores the resulting image with the same text and stamp, the reader should accept the second file and return the same image and text. This needs no second model of the format in the fuzzer. I have not checked the bodies of the reader and writer, but their declared contracts imply it. A failure would mean that the two disagree about what a valid cache is, which is worth a finding.

I make this optional, through bit 2 of the first byte. The header comment gives meanings only to bits 0 and 1, so bit 2 is free. Writing and mapping a second file costs file-system work on each accepted input, and doing that always would slow down the structural fuzzing that is the main job. Existing inputs with bit 2 clear behave as they do now. The seeds probably use only the two documented bits, but the fuzzer can flip the third by itself.

Two first bytes show the difference. With 0, the input asks for floats and is sealed first, and a mapped image is walked and relit, now as before. With 4, the two documented bits are also clear, so today the input takes exactly the same path as 0. Under the new lines, 4 & 4 is nonzero, so WriteAgain runs between Walk and the relighting. A first byte of 5 does the same for a half image.

An alternative is to compare the bytes of the two files. That would be too strict, because a file may be accepted without being laid out exactly as the writer lays it out, for example in its padding or its block offsets. The image and the text are what the rest of the program uses, so I compare those. SameImage covers the sizes, the window, the tile count, the precision flag, both coefficient blocks, the pixel indices and the masks. It leaves out levels, because those are made from the coefficients on request and are not part of the cache layout.

The float block needs care. TileArray has an operator==, and it is right for the integer blocks and for the halves, which are kept as 16-bit integers. On floats it would compare values. A fuzzed coefficient with the bits 0x7fc00000 is not-a-number and compares unequal to itself, so a perfect copy would abort. A sign lost from negative zero would pass unnoticed. I therefore use std::memcmp for coeff, after comparing the sizes, and skip it when the block is empty so that no null pointer reaches it.

The copy also lets me check the recorded precision. MapBrdfCache promises to map only a cache at the requested precision, so asking for !image.half on the copy must return false. If the writer stored the wrong value size, either this request or the matching one should expose it. I use a separate BrdfImage and string for each request, because the function expects an image that is freshly constructed or reset.

A failed write is not a finding. WriteBrdfCache returns an error Status when it cannot write the file, for instance on a full disk, and that says nothing about the format. WriteAgain returns quietly in that case, and the input goes on to be relit. Once the write has succeeded, a refused copy or a differing image aborts.

The copy needs its own path, since the source image is still a view of the first file. CopyPath appends ".copy" to CachePath(), so the temporary folder is always set up through the existing function and both files share it. RemoveCache must then delete the second file as well, because rmdir fails on a folder that is not empty. It builds the name from folder, as it already does for the first file, rather than using a function-local static during exit. Removing a copy that was never written is harmless.

The round trip runs after Walk, so the basic promises about block sizes and indices have been checked before the writer reads the blocks. To pin this down, a valid float cache and a valid half cache should each run with bit 2 set and finish without aborting. One of the float inputs should hold a not-a-number coefficient. After a normal exit the temporary folder should be gone.

@@ -1,10 +1,13 @@
-// Fuzzes the coefficient-cache reader (relight/brdf_cache.h). The first byte
-// of an input chooses how it is read, the rest is the cache file:
+// Fuzzes the coefficient-cache reader and, for inputs that ask for it, the
+// writer (relight/brdf_cache.h). The first byte of an input chooses how it is
+// read and checked, the rest is the cache file:
 //
 //   bit 0  the precision asked for: half when set (the seeds ask for their own)
 //   bit 1  left as it is; otherwise sealed first (SealBrdfCache writes in the
 //          checksums its fields call for), so that changed fields and blocks
 //          get past the checksums to the structural checks behind them
+//   bit 2  when set, a mapped cache is also written again (WriteBrdfCache)
+//          to a second file, which must map to the same image and text
 //
 // The file is mapped from one temporary path per process with the stamp the
 // seeds were written with (coeff_cache_stamp.h): a changed stamp in a header
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,11 @@
 
 char folder[] = "/tmp/lumo_fuzz_cache_XXXXXX";
 
-// Removes the file and its folder when the fuzzer ends its run.
+// Removes the files (the copy may not exist) and their folder when the fuzzer
+// ends its run.
 void RemoveCache() {
     std::remove((std::string(folder) + "/fuzz.lumocache").c_str());
+    std::remove((std::string(folder) + "/fuzz.lumocache.copy").c_str());
     rmdir(folder);
 }
 
@@ -93,6 +99,43 @@
     (void)sink;
 }
 
+// Where a mapped cache is written again, beside the file it was mapped from.
+const std::string& CopyPath() {
+    static const std::string path = CachePath() + ".copy";
+    return path;
+}
+
+// Whether two images hold the same sizes and blocks. Float coefficients are
+// compared by their bits: a fuzzed block may hold not-a-numbers.
+bool SameImage(const BrdfImage& a, const BrdfImage& b) {
+    if (a.lcnt != b.lcnt || a.width != b.width || a.height != b.height ||
+        a.xmin != b.xmin || a.xmax != b.xmax || a.ymin != b.ymin || a.ymax != b.ymax ||
+        a.harcnt != b.harcnt || a.tile_count != b.tile_count || a.half != b.half)
+        return false;
+    if (a.coeff.size() != b.coeff.size()) return false;
+    if (!a.coeff.empty() && std::memcmp(a.coeff.data(), b.coeff.data(),
+                                        a.coeff.size() * sizeof(float)) != 0)
+        return false;
+    return a.coeff_half == b.coeff_half && a.tile_pixel == b.tile_pixel &&
+           a.tile_mask == b.tile_mask;
+}
+
+// Writes a mapped image and its text as a second cache, which must be refused
+// at the other precision and give the same image and text at its own. A file
+// that cannot be written is no finding.
+void WriteAgain(const BrdfImage& image, const std::string& text) {
+    if (!WriteBrdfCache(CopyPath(), image, text, kFuzzCacheStamp).ok()) return;
+    BrdfImage other;
+    std::string other_text;
+    if (MapBrdfCache(CopyPath(), kFuzzCacheStamp, !image.half, other, other_text))
+        std::abort();
+    BrdfImage copy;
+    std::string copy_text;
+    if (!MapBrdfCache(CopyPath(), kFuzzCacheStamp, image.half, copy, copy_text))
+        std::abort();
+    if (copy_text != text || !SameImage(image, copy)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,6 +159,7 @@
     if (!image.mapped() && image.tile_count > 0) std::abort();
     if (image.half != half) std::abort();
     Walk(image);
+    if ((data[0] & 4) != 0) WriteAgain(image, text);
     // The output of a large image that holds few pixels would only try the
     // fuzzer's memory limit.
     if (int64_t{image.width} * image.height <= (int64_t{1} << 20)) RelightWhole(image);
